import-other prints every row of a list with its line number, but offers no way to take just some of those rows. Anyone who wants a few repeaters out of a long list has to edit the list first. Add a --lines option that takes line numbers and ranges as printed, such as 12,20-40,90-, where 90- runs to the end. Only those rows are then planned, imported and counted in the summary and exit status, and the output says how many were taken. Malformed text, or a number or range that matches no row, is a usage error. Runs without the option stay as they are.

The plan that import-other prints begins each row with its line in the list, through the printf of row.line in printPlan. That number is the natural handle for pointing at a row, yet no option accepts it. The option string of the registration knows --format, --map, --into, --new-groups, --dry-run and --yes, besides -o, and the parser of the program refuses any option a command does not register.

The cause is in RunImportOther. OtherPlan is given read.table whole, and the plan it returns goes straight to printPlan and from there to the import. Whatever rows the reader found are therefore the rows that are planned. A user who wants 22 rows out of 120 has to make a shortened copy of the list, and the line numbers of that copy no longer match the original.

I want the selection to happen on read.table.rows before OtherPlan runs. The alternative is to plan everything and skip the unwanted rows afterwards, but the plan already places rows: it holds the new groups, the order of storing, the counts and the rows that find no room. Rows nobody asked for would use up room, and "Air" could continue in "Air 2" because of channels that are never stored. If the table is narrowed first, the plan is right for the chosen rows without any correction afterwards.

Narrowing the table is safe for lists whose groups come from bank lines or tags. Each clsOtherTable::Row carries its own group text beside its fields, so dropping its neighbours does not take that label away. It also carries its own line, which means that the numbers printed for a selection are still the numbers of the original file. A second run with a different selection can therefore use the same numbering.

The selection has to come after the --map handling. A column's unit can be guessed from the values of the frequency column, and OtherApplyMap receives the table, so it probably may look at those values. It should see the whole list and not three chosen rows. I also put the selection after the check for a missing frequency column, so a list without that column is still refused with Exit_Refused whatever --lines says.

The syntax is a comma-separated series of N, N-M and N-. The open form matters for long lists, where the user knows where to start but not the last line. I leave out a form that begins with a dash, because 1-M says the same thing. CsvParseInteger already gives strict whole-field numbers with bounds, so I use it with a lower bound of 1 for the first number, and with the first number as the lower bound for the second. Thus 0, -5, 40-20 and 12x are all refused without extra code, and blanks around a number are harmless.

The text of the option is checked before the document is opened, next to the check of --format. A malformed option depends on neither file, so the user should hear about it at once. Whether a range matches a row can only be decided after the list is read, so that second check sits beside the selection itself.

A range that matches no row should be an error and not silently ignored. Suppose the user types 12,900 for a list whose last row is at line 121. Importing only line 12 and answering 0 would hide the typing mistake. I therefore test each range on its own and return the text of the first one without a row, so the message can name it. The status is that of a usage error, as for a bad column in --map, and at that point nothing in the document has changed.

Ranges may overlap, as in 10-20,15-30. Filtering the rows with a test for any matching range takes each row once and keeps the order of the list. Building a new vector range by range would store row 15 twice and would let the order of the option change the order of the channels. Keeping the list's order is the less surprising behaviour for a selection.

Some lines in a file are not rows, such as a header. A range that merely spans such a line is fine, because it only needs one row inside it. Naming the header alone, as in --lines 1 for a list with its header at line 1, gives the usage error. An empty slot is different, because it is a row of the table that printPlan leaves out of the listing. Selecting only empty slots passes the selection and then reaches the existing branch for plan.importable == 0, which treats an import without importable rows as refused.

Take a list with its header at line 1 and 120 rows at lines 2 to 121. Today all 120 rows are planned, and the --lines option is refused as unknown. With --lines 12,20-40 the table keeps one row plus 21 rows, and the output has the line "lines: 12,20-40 (22 of 120 rows)" after the format and map lines. The rows that follow are still numbered 12 and 20 to 40, and the plan's counts refer to those 22 rows.

With the same list, --lines 12,900 ends with "--lines 900 names no row of the list" and the usage status. The text 90- gives a range from 90 to the highest int, so it takes the 32 rows at lines 90 to 121. The text 40-20 fails in the parsing step, since 20 is below the lower bound of 40, and neither the clone data file nor the list is read.

The extra output line is printed only when the option is given, so scripts that read the present output get the same text as before. The usage line, the help text and the comment at the top of the file all have to mention the option. The comment must also say that the exit status speaks of the rows taken, because "every row was stored" would otherwise be false for a selection. If the man page lists the options of this command, it probably needs the same sentence.

Tests should pin down a single number, a closed range, an open range and overlapping ranges, each checked by the printed line numbers and the count. They should also cover 0, 40-20, an empty text, a trailing comma and a range without a row, all with status 64 and the document file untouched. A list that has one bad row outside the selection should answer 0 when the chosen rows are good, with and without --dry-run. A run without --lines should print no "lines:" text at all.

@@ -1,10 +1,12 @@
 // pelham-cli import-other FILE.tcf IN [--format auto|generic|bookmarks|scanner|columns]
-// [--map frequency=COL,...] [--into group:N | --into last | --new-groups] [--dry-run]
-// [-o OUT.tcf]: reads a channel list of another program as File > Import > From Other
-// Tools... does. Every row is printed with its notes on standard output, then the summary;
-// without --dry-run the rows are imported and the document saved. The exit status says
-// whether every row was stored (0), some were left out (4, each named on standard error)
-// or none could be (3); --dry-run answers as the import would.
+// [--map frequency=COL,...] [--lines N,N-M,N-] [--into group:N | --into last | --new-groups]
+// [--dry-run] [-o OUT.tcf]: reads a channel list of another program as File > Import > From
+// Other Tools... does. Every row is printed with its notes on standard output, then the
+// summary; without --dry-run the rows are imported and the document saved. The exit status
+// says whether every row was stored (0), some were left out (4, each named on standard error)
+// or none could be (3); --dry-run answers as the import would. With --lines all of this
+// holds for the rows at the lines named; the list's other rows are passed over as if the
+// list did not have them.
 
 #include "CliCsvOptions.h"
 #include "CliExit.h"
@@ -13,7 +15,11 @@
 #include "files/cmcOtherList.h"
 #include "files/cmcTcfFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,13 @@
 // Runs before anything is stored, and prints the same whether or not --dry-run is given. An
 // imported row shows its parsed values and the group it goes to. A left-out row shows its
 // frequency text as listed, if any, and its listed name. Every row then shows its notes in
-// parentheses.
-void printPlan(const clsOtherRead& read, const clsOtherPlan& plan, const clsOtherTarget& target) {
+// parentheses. The text in chosen tells which rows --lines took; it is empty, and not shown,
+// without that option.
+void printPlan(const clsOtherRead& read, const clsOtherPlan& plan, const clsOtherTarget& target,
+               const std::string& chosen) {
     std::printf("format: %s\nmap: %s\n", std::string(OtherFormatName(read.table.format)).c_str(),
                 OtherMapText(read.mapping).c_str());
+    if (!chosen.empty()) std::printf("lines: %s\n", chosen.c_str());
     for (const clsOtherPlanRow& row : plan.rows) {
         if (row.empty) continue; // counted in the summary
         std::printf("%d:", row.line);
@@ -74,6 +83,54 @@
     return Exit_Partial;
 }
 
+// One part of --lines: the lines first to last of the list, both included.
+struct LineRange {
+    std::string text; // as given, for the message
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the --lines text: parts "N", "N-M" or "N-" (to the end of the list) separated by
+// commas, lines counted from 1. False when a part is none of these or runs backwards.
+bool readLines(const std::string& text, std::vector<LineRange>& ranges) {
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    for (const std::string& part : CsvSplitFields(text, ',')) {
+        const size_t dash = part.find('-');
+        const std::optional<int64_t> first = CsvParseInteger(part.substr(0, dash), 1, highest);
+        if (!first) return false;
+        std::optional<int64_t> last = first;
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            last = highest;
+            if (!CsvTrim(end).empty()) last = CsvParseInteger(end, *first, highest);
+        }
+        if (!last) return false;
+        ranges.push_back({std::string(CsvTrim(part)), static_cast<int>(*first),
+                          static_cast<int>(*last)});
+    }
+    return !ranges.empty();
+}
+
+// Keeps the table's rows that stand in one of the ranges, each once and in the list's order.
+// A range without any row is probably a typing mistake: its text is returned and the table
+// stays whole. The result is empty when every range has a row.
+std::string takeLines(const std::vector<LineRange>& ranges, clsOtherTable& table) {
+    const auto holds = [](const LineRange& range, const clsOtherTable::Row& row) {
+        return row.line >= range.first && row.line <= range.last;
+    };
+    for (const LineRange& range : ranges) {
+        const bool any =
+            std::any_of(table.rows.begin(), table.rows.end(),
+                        [&](const clsOtherTable::Row& row) { return holds(range, row); });
+        if (!any) return range.text;
+    }
+    std::erase_if(table.rows, [&](const clsOtherTable::Row& row) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const LineRange& range) { return holds(range, row); });
+    });
+    return {};
+}
+
 // --into group:N, --into last or --new-groups (the default).
 bool readTarget(const CliArgs& args, cmcOrganisation& organisation, clsOtherTarget& target) {
     const std::optional<std::string> into = args.value("--into");
@@ -105,6 +162,11 @@
     if (!format)
         return CliUsageError("import-other",
                              "--format takes auto, generic, bookmarks, scanner or columns");
+    const std::optional<std::string> lines = args.value("--lines");
+    std::vector<LineRange> ranges;
+    if (lines && !readLines(*lines, ranges))
+        return CliUsageError("import-other",
+                             "--lines takes line numbers and ranges such as 12,20-40,90-");
     CliDocument document;
     const std::string& tcf = args.positional[0];
     if (int code = document.Open(args, "import-other", tcf); code != 0) return code;
@@ -126,9 +188,21 @@
     // --map; no row could be planned, so the status is 3.
     if (read.mapping[OtherField::Frequency] < 0)
         return fail("GI_Mess_Other_NoFrequency", Exit_Refused);
+    // The rows are chosen before the plan is made, so that the others take no room in it, and
+    // after --map, which is applied to the whole list.
+    std::string chosen;
+    if (lines) {
+        const size_t listed = read.table.rows.size();
+        const std::string missing = takeLines(ranges, read.table);
+        if (!missing.empty())
+            return CliUsageError("import-other",
+                                 "--lines " + missing + " names no row of the list");
+        chosen = *lines + " (" + std::to_string(read.table.rows.size()) + " of " +
+                 std::to_string(listed) + " rows)";
+    }
     const clsCsvReadOptions options = CsvReadOptions(document);
     const clsOtherPlan plan = OtherPlan(read.table, read.mapping, options, organisation, target);
-    printPlan(read, plan, target);
+    printPlan(read, plan, target, chosen);
     if (plan.importable == 0) {
         // The left-out rows are still named, but its result is ignored: an import with no
         // importable rows is refused, not partial.
@@ -154,12 +228,16 @@
 const CliRegistration registration(
     {"import-other",
      "FILE.tcf IN [--format auto|generic|bookmarks|scanner|columns] [--map FIELD=COL,...] "
-     "[--into group:N | --into last | --new-groups] [--dry-run] [--yes] [-o OUT.tcf]",
-     "--format= --map= --into= --new-groups --dry-run --yes -o=", RunImportOther,
+     "[--lines N,N-M,N-] [--into group:N | --into last | --new-groups] [--dry-run] [--yes] "
+     "[-o OUT.tcf]",
+     "--format= --map= --lines= --into= --new-groups --dry-run --yes -o=", RunImportOther,
      "Reads another program's channel list, prints each row with its notes, imports and saves.\n"
      "FIELD is frequency, name, mode, duplex, offset, tonekind, rtone, ctone, dtcscode,\n"
      "polarity, tone, step, skip, lockout, priority or group; COL is a header name, a column\n"
      "number from 1, or - for none; unit=Hz|kHz|MHz gives the frequency's unit.\n"
+     "--lines takes only the rows at these lines of the list, numbered as the rows are\n"
+     "printed: 12,20-40,90- is line 12, lines 20 to 40 and line 90 to the end. The other\n"
+     "rows are not imported and count neither in the summary nor in the exit status.\n"
      "A group of the list with more rows than a group holds (100) continues in further\n"
      "groups (\"Air 2\", \"Air 3\", ...); rows past the room left are named with their reason.\n"
      "Exit status: 0 every row stored (empty slots skipped), 4 some rows left out (each\n"
